In SegmentTree, the empty package has its own branch although the loop over the name segments already covers it, and each folder's segment is passed beside the full name that contains it. Simplify this so the walk has one path, with the folders unchanged.

FolderOf walks a dotted package name and asks Child for one folder per prefix. It tracks both start and end, replaces a failed indexOf with package.size(), and passes Child the prefix together with its last segment. That segment is redundant, because it is always the part of the prefix after its last dot. The early return for an empty package is redundant too: with size 0 the loop makes one pass with start and end both 0, and asks for an empty name under folder 0, just as the branch does.

I make the loop a do-while driven by end alone. QString::left() returns the whole string for a negative length, so the -1 from indexOf after the last dot can serve directly as the length of the final prefix and also end the loop. Child then takes only the parent and the full name, and derives shownName where it fills in the folder. Splitting the package at its dots would be an alternative, but the prefixes would then have to be joined up again, and they are what Child needs as names.

For "com.x", the present lines call Child with "com" and "com", then with "com.x" and "x". The new lines pass "com" when end is 3, then "com.x" when end is -1, and the shown names come out as "com" and "x". For an empty package the first search gives -1, so there is a single request for the empty name under the root, and lastIndexOf giving -1 makes mid(0) return the empty string.

Stray dots need care. For "com." the search from position 4 finds nothing, so the second name is "com." with an empty segment, as today. For ".x" the first prefix is empty and the second is ".x", shown as "x", also as today. A test should pin down the empty package, a nested package and one of these odd names. ArrangeClasses keeps its signature, so its callers need no change.

@@ -34,28 +34,22 @@
     uint32_t FolderOf(const QString& package)
     {
         // Classes without a package get a nameless folder under the root instead of standing in
-        // the root itself.
-        if (package.isEmpty())
-            return Child(0, QString(), QString());
+        // the root itself: an empty package makes one pass, which asks for the empty name.
         uint32_t folder = 0;
-        qsizetype start = 0;
-        while (start <= package.size()) {
-            qsizetype end = package.indexOf(QLatin1Char('.'), start);
-            if (end < 0)
-                end = package.size();
+        qsizetype end = -1;
+        do {
+            end = package.indexOf(QLatin1Char('.'), end + 1);
             // For "com.x" this asks for "com" under the root, then for "com.x", shown as "x",
-            // under that. The end of the string counts as a last dot, so start passes size() and
-            // the loop ends.
-            folder = Child(folder, package.left(end), package.mid(start, end - start));
-            start = end + 1;
-        }
+            // under that. Past the last dot end is -1, for which left() returns the whole string.
+            folder = Child(folder, package.left(end));
+        } while (end >= 0);
         return folder;
     }
 
     std::vector<ClassFolder> folders;
 
 private:
-    uint32_t Child(uint32_t parent, const QString& name, const QString& segment)
+    uint32_t Child(uint32_t parent, const QString& name)
     {
         // Looked up by full name, so "a.x" and "b.x" stay two folders. The root is not in the
         // table, which keeps it apart from the nameless folder.
@@ -65,7 +59,8 @@
         const auto made = uint32_t(folders.size());
         ClassFolder folder;
         folder.name = name;
-        folder.shownName = segment;
+        // The last segment; without a dot lastIndexOf gives -1, and mid(0) is the whole name.
+        folder.shownName = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
         folder.parent = parent;
         folders.push_back(std::move(folder));
         // The parent is reached by index after the push, since push_back may move the folders and
